A listener that passes the bundle it received on to another key with BoradCast breaks the broadcast that is still running. The inner call recycles the bundle, or discards it when the other key is not registered, while the outer broadcast still has listeners to run and its own recycling to do. Those listeners then get an emptied or destroyed bundle. Forwarding a received bundle should be safe: it keeps its values until the outermost broadcast carrying it has finished, and is then given back once. Broadcasts that do not forward a bundle must behave as they do today.

BoradCast treats every call as the final owner of the bundle. If the key is missing, it calls DataBundle::discard(bundle) and returns. Otherwise it invokes the handler, if there is one, and ends with bundle->recovery(). That is right for a sender that takes a fresh bundle, fills it and sends it. It is wrong when the sender is itself a listener that has only borrowed the bundle from a broadcast still on the call stack, because the outer call has not finished with it.

Take a bundle holding "money" = 5, sent under key "a", which has two listeners. The first one sends the same bundle on under "b", which is registered. Today the inner call finishes with recovery(), which clears the data and puts the bundle back in the pool. The second listener of "a" then asks for "money" with default 0 and gets 0. If it takes a bundle from the pool, it probably receives the very object it was just handed, because the pool gives out the most recently recycled bundle first.

If "b" is not registered, the result is worse. The inner call reaches discard, and the existing comment there says that this may destroy the bundle. The second listener of "a" is then called with a dangling pointer, and the outer call finishes by running recovery() on it. With the new code the second listener reads 5 in both cases, and only the outer call gives the bundle back.

The missing piece is knowing whether a call further out is already dispatching the same bundle. I add a small scoped object, BundleLoan, that each BoradCast creates first. It records the bundle and links to the loan of the enclosing call, so the active loans form a chain along the call stack. borrowed() walks the outer loans and answers true if one of them carries the same bundle. Both exits of BoradCast ask it before they discard or recycle. A plain nesting counter would not do, because a listener may also send a new bundle of its own in the middle of a dispatch, and that one must still be recycled by its own call. Comparing pointers separates the two cases.

I also considered giving the forwarded call a copy of the bundle, since DataBundle has a copy constructor. But a copy is never pooled, so it would need its own ownership rule, and values set by the second key's listeners would not reach the rest of the outer dispatch. A vector of active bundles would work too, but the chain needs no allocation and its nodes already live exactly as long as the calls they describe.

Null bundles need care, because BoradCast is often called with no bundle at all. Two nested calls that both carry null must not count as forwarding, so the loop in borrowed() only runs when m_bundle is set. A null bundle therefore still goes to discard on an unregistered key, and still skips recovery() on a registered one. If a listener throws, the destructor of BundleLoan unwinds the chain, so no stale loan can make a later broadcast look nested. The bundle is still not recycled in that case, exactly as today. The chain is a plain static pointer, which is enough because dispatch runs on the frame thread.

One result deserves attention. A bundle forwarded to an unregistered key is no longer discarded by that inner call. The outer call recycles it into the pool once its own listeners have run. That follows from the outer call owning the bundle, and a sender that uses an unregistered key directly still has its bundle discarded. The comments in BoradCast and the summary at the top have to say who gives the bundle back.

Tests should register "a" with two listeners, let the first forward the bundle to "b", and check that the second still reads 5. They should cover "b" with a listener, "b" registered but without one, and "b" unregistered. After each, the pool should have gained the bundle once and none should remain lent. A further case should have a listener send its own fresh bundle and check that it is recycled as soon as the inner call returns.

@@ -2,7 +2,8 @@
  * Routes a broadcast from its string key to that key's listeners. The static functions share one
  * instance holding a vector of keys sorted by name, which find() searches by halves.
  * registerBroadcast puts a key in, the first addListener or connect gives it a handler, and
- * BoradCast runs that handler and then recycles the bundle.
+ * BoradCast runs that handler and then recycles the bundle. A bundle that a listener sends on to
+ * another key is given back by the outermost call that carries it.
  */
 #include "framework/bus/BroadcastCenter.h"
 
@@ -14,6 +15,29 @@
 
 // Compares a stored key with plain text, so a lookup builds no std::string.
 bool before(const auto& k, std::string_view key) { return std::string_view(k.name) < key; }
+
+// The bundle of one BoradCast call, for as long as the call runs. The loans of nested calls form a
+// chain along the call stack, so an inner call can tell that its bundle belongs to an outer one.
+class BundleLoan {
+public:
+    explicit BundleLoan(const DataBundle* bundle) : m_bundle(bundle), m_outer(s_innermost) { s_innermost = this; }
+    ~BundleLoan() { s_innermost = m_outer; }
+    BundleLoan(const BundleLoan&) = delete;
+    BundleLoan& operator=(const BundleLoan&) = delete;
+
+    // True when a call further out is still dispatching the same bundle; never for a null one.
+    bool borrowed() const {
+        for (const BundleLoan* loan = m_outer; m_bundle && loan; loan = loan->m_outer)
+            if (loan->m_bundle == m_bundle) return true;
+        return false;
+    }
+
+private:
+    const DataBundle* m_bundle;
+    const BundleLoan* m_outer;
+
+    inline static const BundleLoan* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -89,11 +113,13 @@
 }
 
 void BroadcastCenter::BoradCast(std::string_view key, DataBundle* bundle) {
+    const BundleLoan loan(bundle);
     const auto it = find(key);
     if (it == Instance()->m_callbacks.end()) {
         // This may destroy the bundle, so the sender must not touch it after the call, whether or
-        // not the key was registered.
-        DataBundle::discard(bundle);
+        // not the key was registered. Only a listener that sends on the bundle it was lent still
+        // has it afterwards: the outer call has listeners to run with it.
+        if (!loan.borrowed()) DataBundle::discard(bundle);
         return;
     }
     // Held here so that a listener that drops the key cannot free the handler under the dispatch.
@@ -104,8 +130,9 @@
         handler->Invoke(keyText, bundle);
     }
     // Also reached when the key has no handler yet, so the bundle is recycled though nobody
-    // listened.
-    if (bundle) bundle->recovery();
+    // listened. A borrowed bundle is left alone here, as recycling clears it: the outer call
+    // recycles it when its own listeners are done.
+    if (bundle && !loan.borrowed()) bundle->recovery();
 }
 
 bool BroadcastCenter::isRegistered(std::string_view key) { return find(key) != Instance()->m_callbacks.end(); }
